The guide window has a fixed height that fits exactly fifteen rows of drills, although its rows come from a table that can grow. A sixteenth drill would be cut off at the lower edge of the window without any warning, and a shorter table would leave an empty strip. The window's height should follow the number of rows, and with today's fifteen rows the page must look exactly as it does now.

The constructor sizes the guide with a literal height of 8400 twips, while the loop in `build` places one row for every entry of `GuideRows()`. The two agree only because the comment above `kRowPitch` works the sum out by hand for fifteen rows: the last row starts at 7890 and ends at 8220, which is inside 8400. No code ties the height to the table. `GuideRows()` returns a span, so a new drill can be added in the texts without anyone opening this page, and the compiler would not object.

Take a table of sixteen entries. Under the present lines the last row has k = 15, starts at 2640 + 15 * 375 = 8265 and ends at 8595. It therefore runs 195 twips past the lower edge of the window, and most of its box is cut off. The loss also reaches paper, because `printPage` prints the client area as shown. With twelve entries the last row ends at 7095, and the remaining 1305 twips of the window are blank.

I derive the height from the row count instead. Today's layout leaves 8400 - 8220 = 180 twips below the last row, so that distance becomes a named margin, and the height is the top of the last row plus the row height plus this margin. Fifteen rows give 7890 + 330 + 180 = 8400, which is the present value, so the current page keeps its size. Sixteen rows give 8775 and twelve give 7275, each with the same 180 twips below the last row. The row's top is needed both for the height and in the loop, so I compute it in one function that both use. Otherwise a later change to the placement could leave the height behind again, which is the same fault in a new place.

A simpler fix would be a check that the table has fifteen entries, but that only turns a new drill into a failure here and still leaves somebody to redo the sum. Shrinking the pitch to fit more rows into 8400 would use up the gap of 45 twips between the boxes almost at once. A scroll area would be more than a page of this length needs, and it would probably also hide rows from the printout. Even an empty table gives a height of 2775, which is still greater than `kFirstRowY`, so I add no special case for it. A very long table could still outgrow the screen, but at 375 twips a row that is many drills away.

The width, the row positions and the row sizes stay as they are. A test should pin down that the page is `Twips(8400)` high with the fifteen drills. It should also check that the bottom of the last `Label3` and `Label4` boxes lies inside the page, taking the last index from `GuideRows().size()`, so that the check keeps its meaning when the table grows.

@@ -19,11 +19,24 @@
 
 // The rows of drills start here and follow each other at this pitch.
 constexpr int kFirstRowY = 2640;
-// The pitch is 45 more than the row height, which leaves a gap between the boxes. With fifteen
-// rows the last starts at 2640 + 14 * 375 = 7890 and ends at 8220, inside the window height of
-// 8400.
+// The pitch is 45 more than the row height, which leaves a gap between the boxes.
 constexpr int kRowPitch = 375;
 constexpr int kRowHeight = 330;
+// The space left free between the last row and the lower edge of the window.
+constexpr int kBottomMargin = 180;
+
+// The top of row k, counted from 0.
+constexpr int RowTop(int k)
+{
+    return kFirstRowY + k * kRowPitch;
+}
+
+// The height of a window that shows `rows` rows whole. With fifteen rows the last starts at
+// 2640 + 14 * 375 = 7890 and ends at 8220, which makes the window 8400 high.
+constexpr int HeightForRows(int rows)
+{
+    return RowTop(rows - 1) + kRowHeight + kBottomMargin;
+}
 
 } // namespace
 
@@ -33,7 +46,10 @@
 {
     setObjectName(QStringLiteral("Form18"));
     setWindowTitle(QStringLiteral("ガイド"));
-    resize(Twips(9810), Twips(8400));
+    // The height follows the table, so that a drill added to it is neither cut off on the screen
+    // nor missing from the printed page.
+    const int rows = static_cast<int>(GuideRows().size());
+    resize(Twips(9810), Twips(HeightForRows(rows)));
     PaintBackground(this, rgb::white);
     build();
     connectButtons();
@@ -50,7 +66,7 @@
 
     int k = 0;
     for (const GuideRow& row : GuideRows()) {
-        const int y = kFirstRowY + k * kRowPitch;
+        const int y = RowTop(k);
         // Row k gives two controls at the same y: the coloured box Label3(k) and its description
         // Label4(k). For k = 1 both stand at 2640 + 375 = 3015. The description starts at 2520,
         // which is 120 to the right of the box's edge.
